Retaking the picture of one page state means running the whole driver, because it accepts only the folder and goes through all four states. Let the caller optionally name one state after the folder, and reject a name no state has, so that a retake stays short.

Today main accepts exactly one argument, the folder, and then runs ReminderList, GammaRead, GammaWarning and SaveMessage in a fixed order. The functions sit in a bare list of pointers, so nothing in main connects a state with a name a caller could give. Someone who wants a single picture again has to go through the other three states as well, and each of them probably starts a wizard of its own.

I give main a table that pairs each function with a name and accept an optional second argument that selects one entry. The names are those the header comment already calls <name> in the "shot" line, so the caller can reuse what the driver prints. The strings in the table have to match the ones each state function passes to Shoot, which is worth checking when a state is added. I keep it to a single name, since a retake concerns one picture and a list of names would also raise questions about order and duplicates. A number would be shorter to type, but its meaning would shift whenever the order changes.

With the arguments `shots gamma_warning`, argc is 3, so the present check `argc != 2` prints the usage line and returns 2. With the new check the loop skips the other three entries, runs GammaWarning alone and returns its result. With `shots gamma`, the comparison is exact, so no entry matches. The program then says on stderr that no state has that name and returns 2, the same code as for wrong usage. Returning 0 there would look like a picture successfully taken.

With only the folder, every entry still runs in the same order and the results are still combined with `|=`, so existing calls behave as before. No folder, or more than two arguments, still leads to the usage line, which now mentions the optional name. A test should pin down that a known name yields exactly one "shot" line, that an unknown name yields none and exit code 2, and that the folder alone still yields all four.

@@ -1,7 +1,10 @@
 // Brings Lumora's pages into the states worth a picture, for someone who
 // photographs them:
 //
-//   page_states_driver <folder>
+//   page_states_driver <folder> [<name>]
+//
+// With a <name>, it goes through the state of that name as if there were no
+// other; a name that no state has ends it with exit code 2.
 //
 // For each state it prints "shot <name> <x> <y> <width> <height>" (the part
 // of the screen that shows it: the wizard and any message over it), waits
@@ -96,15 +99,33 @@
     return wizard.WaitForEnd() ? 0 : Fail("the wizard did not end");
 }
 
+// The states in the order they are shown, each by the name of its shot.
+constexpr struct {
+    const char* name;
+    int (*show)(Photographer&);
+} kStates[] = {{"reminder_list", ReminderList},
+               {"gamma_read", GammaRead},
+               {"gamma_warning", GammaWarning},
+               {"save_message", SaveMessage}};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: page_states_driver <folder>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: page_states_driver <folder> [<name>]\n");
         return 2;
     }
     Photographer camera(argv[1]);
     int failed = 0;
-    for (int (*state)(Photographer&) : {ReminderList, GammaRead, GammaWarning, SaveMessage}) failed |= state(camera);
+    bool known = false;
+    for (const auto& state : kStates) {
+        if (argc == 3 && std::string(argv[2]) != state.name) continue;
+        known = true;
+        failed |= state.show(camera);
+    }
+    if (!known) {
+        std::fprintf(stderr, "page_states_driver: no state named %s\n", argv[2]);
+        return 2;
+    }
     return failed;
 }
